The tests of the device interface leave ownership hand-overs half covered. The default start_read_stream receives a callback and the test counts its destructions, yet nothing reads that count, so a default that silently destroyed the callback would pass. Please pin down who releases what, and when: a callback that the device declines, a callback that a started stream owns until it is stopped or destroyed, a chunk taken out of its event, a block that is assigned over, and a device against the reference keeping its code loaded. Mistakes here become leaks or double frees in plug-ins.

The need shows most clearly in DefaultsStartNoStreamAndDescribeNothing. That test builds a StreamCallback whose destroy operation increments destroyed, passes the callback to start_read_stream with std::move, and then checks only that the result is empty, as are those of get_status and get_info. The counter is set up and never read, and the comment above the test admits that destruction is not checked. The fixture for an ownership check is therefore present, but the check is not.

The interface promises that whatever a device does not take is destroyed by the caller. The default start_read_stream ignores its arguments and returns an empty optional, and std::move on its own only casts to an rvalue reference. So after the call the local callback still owns its state, and that is the behaviour I want to pin.

With the present lines, the input is a callback whose state is &destroyed, with destroyed at 0. If the default operation reset the callback, destroyed would become 1 and the three EXPECT_FALSE checks would still pass. With the new lines the callback must test true after the call and destroyed must be 0. After callback.reset() it must be 1. A default that consumed the callback fails at the first of these checks.

I keep the name of that test and its existing expectations, because they remain right. Only its comment has to change, since the sentence about destruction not being checked becomes false. Reading callback after std::move looks suspicious at first, but the parameter is an rvalue reference and the question under test is precisely whether anyone moved from it.

The declining case is only half of the contract. The other half is a device that does start a stream, and FakeDevice does not serve for it, because the default operation is what it exercises. I therefore add StreamingDevice, derived from FakeDevice, which overrides only start_read_stream. Its Stream moves the callback into a member, so the stream becomes the sole owner.

Making FakeDevice itself start streams would be shorter, but it would take the default operation away from the test that needs it. A flag that switches between the two would be worse, because the override would then have to call the base version and the test of the default would no longer be direct. A small derived class keeps the two situations apart.

Stream::stop sends an end marker and resets the callback, but only while the callback still owns a state. The guard matters because stop() may be called more than once, and an empty callback must not be invoked. I deliver on the calling thread. A producer thread would bring in timing and joining, which say nothing about ownership.

The stream test runs once with stopped true and once with stopped false. In both runs the caller's callback must be empty after the start and counters.destroyed must still be 0. When stopped is true, two stop() calls give one invocation and one destruction, and destroying the stream afterwards leaves both counts at 1. When stopped is false, destroying the stream gives no invocation and one destruction. I call through a vorn::Device reference, so the virtual dispatch that a real caller depends on is part of the check.

Chunks have a similar hand-over. A callback's invoke operation may move the payload out of the event, and then the event's destruction must not free the block. I test this with operations whose state is a ManagedBuffer: invoke moves the chunk into it, and destroy replaces it with an empty buffer. For a block of 4 bytes, deleted_blocks must be 0 after the event has gone out of scope, kept.size must be 4, and resetting the callback must bring the count to 1.

Assigning over a live ManagedBuffer deserves its own test, because a wrong move assignment could leak the old block or free it too late. The check right after the assignment is the important one: deleted_blocks has to be 1 while buffer is still in scope. A check at the end of the scope alone could not tell an immediate release from a late one. The buffer must then hold the second pointer and a size of 8, and the final count is 2. Both tests zero deleted_blocks first, because the count is shared.

The last case is DeviceHolder. Its deleter carries keep_alive, which keeps a plug-in's code loaded, so the device has to be deleted before that reference is released. In the reverse order, the destructor could run from a library that is already unloaded. Two separate counters would not catch this, because both orders end with one release each. What has to be recorded is the sequence.

For that reason FakeDevice gets a pointer to a log of releases, null by default, and a destructor that appends "device" when the pointer is set. The shared pointer in the holder test has a custom deleter that appends "keep_alive" to the same vector. The log must be empty while the holder lives, and afterwards it must read "device" and then "keep_alive". A FakeDevice without a log behaves as before, since its destructor then does nothing visible.

I do not reuse the calls vector for this, because it is a member of the device and dies with it, so nothing could be read from it after the deletion. The log therefore has to live outside and outlast both the device and the shared pointer. I move keep_alive into the deleter so that the test keeps no second reference, which would delay the release past the final check.

The new code names std::optional, std::unique_ptr, std::shared_ptr, std::move and std::get directly, so I include their headers rather than rely on the SDK header to bring them in. The opening comment should also mention streams and the holder, since the tests now cover them. Everything here checks behaviour that the interface already has, so I expect no change outside the tests.

@@ -1,9 +1,14 @@
 // The SDK's own behaviour: the interface's built-in operations, the callback
-// object's ownership, and owning chunks.
+// object's ownership (also in a running stream), owning chunks, and the order
+// in which the device holder releases things.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "vorn/vorn.hpp"
@@ -20,6 +25,14 @@
   BasicDeviceStatus send_result = BasicDeviceStatus::Success;
   BasicDeviceStatus read_result = BasicDeviceStatus::Success;
   std::uint32_t value = 0;
+  // Where the destructor notes that the device is gone; must outlive the device.
+  std::vector<std::string>* release_log = nullptr;
+
+  ~FakeDevice() override {
+    if (release_log != nullptr) {
+      release_log->emplace_back("device");
+    }
+  }
 
   BasicDeviceStatus set_register(std::uint32_t a, std::uint32_t v, std::uint32_t x) noexcept override {
     calls.push_back("set " + std::to_string(a) + " " + std::to_string(v) + " " + std::to_string(x));
@@ -40,6 +53,29 @@
   BasicDeviceStatus trigger(std::uint32_t, int) noexcept override { return BasicDeviceStatus::Success; }
   std::uint64_t write(std::uint32_t, std::uint64_t n, std::uint8_t*) noexcept override { return n; }
   std::uint64_t read(std::uint32_t, std::uint64_t n, std::uint8_t*) noexcept override { return n; }
+};
+
+// Starts a stream that takes the callback over. The end marker is delivered on the thread that calls
+// stop(), so no producer thread is needed.
+class StreamingDevice : public FakeDevice {
+ public:
+  struct Stream : DataStream {
+    vorn::StreamCallback callback;
+
+    explicit Stream(vorn::StreamCallback&& taken) noexcept : callback(std::move(taken)) {}
+    void stop() override {
+      if (callback) {
+        vorn::StreamEvent end;
+        callback(end);
+        callback.reset();
+      }
+    }
+  };
+
+  std::optional<std::unique_ptr<DataStream>> start_read_stream(std::uint32_t, vorn::StreamCallback&& callback,
+                                                               std::uint64_t) override {
+    return std::make_unique<Stream>(std::move(callback));
+  }
 };
 
 // Each case casts raw ints into the status enum, so 2 and -1 (values outside the named ones) are
@@ -83,7 +119,7 @@
 }
 
 // With no override, start_read_stream, get_status and get_info all return empty results. The
-// callback is moved in, but the test does not check whether it is destroyed.
+// default does not take the callback: it stays with the caller, whose reset destroys the state.
 TEST(DeviceInterface, DefaultsStartNoStreamAndDescribeNothing) {
   FakeDevice device;
   int destroyed = 0;
@@ -91,6 +127,10 @@
                                            [](void* state) { ++*static_cast<int*>(state); }};
   vorn::StreamCallback callback(&ops, &destroyed);
   EXPECT_FALSE(device.start_read_stream(0, std::move(callback), 0).has_value());
+  EXPECT_TRUE(callback) << "not taken, so still the caller's";
+  EXPECT_EQ(destroyed, 0);
+  callback.reset();
+  EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(device.get_status().has_value());
   EXPECT_FALSE(device.get_info().has_value());
 }
@@ -140,6 +180,29 @@
   EXPECT_EQ(second.destroyed, 1);
 }
 
+// Once a stream has started, only the stream can destroy the callback. It ends in both allowed ways:
+// stopped (twice) and then destroyed, or destroyed without stop(). The state goes once either way.
+TEST(DataStream, OwnsTheCallbackUntilStoppedOrDestroyed) {
+  for (bool stopped : {true, false}) {
+    Counters counters;
+    StreamingDevice device;
+    vorn::Device& base = device;
+    vorn::StreamCallback callback(&counting_ops, &counters);
+    auto stream = base.start_read_stream(0, std::move(callback), 16);
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_FALSE(callback);
+    EXPECT_EQ(counters.destroyed, 0);
+    if (stopped) {
+      (*stream)->stop();
+      (*stream)->stop();
+      EXPECT_EQ(counters.destroyed, 1);
+    }
+    stream.reset();
+    EXPECT_EQ(counters.invoked, stopped ? 1 : 0) << "stopped " << stopped;
+    EXPECT_EQ(counters.destroyed, 1) << "stopped " << stopped;
+  }
+}
+
 // The deleter is a plain function with no state, so the count lives in a global, and the test
 // zeroes it before use.
 int deleted_blocks = 0;
@@ -162,6 +225,41 @@
     vorn::ManagedBuffer moved_from;
     moved_from = vorn::ManagedBuffer(nullptr, 0, nullptr);  // no deleter at all: never called
   }
+  EXPECT_EQ(deleted_blocks, 1);
+}
+
+// The old block is freed by the assignment itself, not at the end of the scope.
+TEST(ManagedBuffer, AssigningOverALiveBlockFreesTheOldOne) {
+  deleted_blocks = 0;
+  {
+    vorn::ManagedBuffer buffer(new std::uint8_t[4], 4, count_delete);
+    auto* const second = new std::uint8_t[8];
+    buffer = vorn::ManagedBuffer(second, 8, count_delete);
+    EXPECT_EQ(deleted_blocks, 1);
+    EXPECT_EQ(buffer.data.get(), second);
+    EXPECT_EQ(buffer.size, 8u);
+  }
+  EXPECT_EQ(deleted_blocks, 2);
+}
+
+// invoke moves the chunk into the callback's state, so the block outlives its event and is freed
+// when the callback destroys the state.
+TEST(StreamCallback, InvokeMayTakeTheChunkOutOfTheEvent) {
+  static const vorn::StreamCallbackOps keeping_ops{
+      [](void* state, vorn::StreamEvent& event) {
+        *static_cast<vorn::ManagedBuffer*>(state) = std::move(std::get<vorn::ManagedBuffer>(event));
+      },
+      [](void* state) { *static_cast<vorn::ManagedBuffer*>(state) = vorn::ManagedBuffer(); }};
+  deleted_blocks = 0;
+  vorn::ManagedBuffer kept;
+  vorn::StreamCallback callback(&keeping_ops, &kept);
+  {
+    vorn::StreamEvent event = vorn::ManagedBuffer(new std::uint8_t[4], 4, count_delete);
+    callback(event);
+  }
+  EXPECT_EQ(deleted_blocks, 0) << "the event no longer owned the block";
+  EXPECT_EQ(kept.size, 4u);
+  callback.reset();
   EXPECT_EQ(deleted_blocks, 1);
 }
 
@@ -178,4 +276,19 @@
   static_assert(std::is_trivially_copyable_v<vorn::DataView>);
 }
 
+// keep_alive keeps the device's code loaded, so it must be released after the device's destructor
+// has run. Both note their end in one log, which shows the order.
+TEST(DeviceHolder, DeletesTheDeviceBeforeReleasingKeepAlive) {
+  std::vector<std::string> released;
+  std::shared_ptr<void> keep_alive(&released,
+                                   [](std::vector<std::string>* log) { log->emplace_back("keep_alive"); });
+  auto device = std::make_unique<FakeDevice>();
+  device->release_log = &released;
+  {
+    vorn::DeviceHolder holder(device.release(), vorn::device_deleter{std::move(keep_alive)});
+    EXPECT_TRUE(released.empty());
+  }
+  EXPECT_EQ(released, (std::vector<std::string>{"device", "keep_alive"}));
+}
+
 }  // namespace
